The start-up tests that watch the update check's thread report trouble badly. If the check is still running when the fixture's wait runs out, teardown goes on and the test passes, although the environment is then restored under a live thread. The closing test does fail on a lingering thread, but says nothing about which threads exist. A thread that ends while the priority test is reading `/proc` makes that test die with an unrelated string exception. A stuck thread should fail its test and the message should show the process's threads, while a thread that has just ended should simply not count.

`TearDown` polls `thread_count()` every 10 milliseconds until it falls back to `threads_before` or ten seconds pass. Nothing looks at which of the two ended the loop, and the comment says outright that teardown goes on without failing the test. The comment above the function explains why the wait exists: the check reads the environment, which the fixture restores next, and the process must not end with the check inside its network libraries. When the wait runs out, that is exactly the situation the test is left in, and it still passes.

Take `threads_before` as 1 and a check that never ends, so `thread_count()` stays at 2. Today the loop spends its ten seconds and the test passes; the only trace is a slow run, and any later trouble shows up in some other test. With an `EXPECT_LE(thread_count(), threads_before)` after the loop, the same case fails in the test that started the thread, with the values 2 and 1 in the message. I use "at most" and not equality because the loop itself accepts any count that is not above `threads_before`, and a thread from before the fixture may end in the meantime.

The second weakness is in `threads_at_nice`. It lists `/proc/self/task` and then opens each `stat` file, but a thread can end between those two steps. `std::getline` then leaves `line` empty and its result is ignored. `line.rfind(')')` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would fail with a message about a string position, which says nothing about threads or priorities. The window is narrow, but the function is called repeatedly in a polling loop, so it is worth closing.

I want the reading of these lines in one place, since the failure messages need them as well. `thread_stat_lines()` returns the `stat` line of each thread and keeps a line only when `std::getline` succeeded and the line holds a closing parenthesis. For the vanished thread it returns no entry, which is also the truth about the process at that moment. Catching the exception inside `threads_at_nice` would be smaller, but it would hide a mistake in the parsing just as readily as a thread that has ended.

`threads_at_nice` can then loop over those lines, and its parsing stays as it is: the cut at the last parenthesis, the count starting at 3, and the comparison at field 19. It can no longer take the id from the directory entry's name, so it takes the text before the first space of the line, which is the same thread id. The function still returns ids as strings, and the priority test takes only `size()` of the result.

For the messages, `threads_listed()` keeps the start of each line, up to the state letter. A line beginning `4712 (worker) S 4700` becomes `4712 (worker) S`. The state is the useful part when something hangs: R points to a loop that never looks at its stop flag, while S or D points to a call that waits. The list is only a snapshot taken while the message is built, so a thread that ends just after the comparison may be missing from it. I accept that, because the counts in the assertion remain the evidence and the list is only a help.

The closing test keeps its equality check on `thread_count()` and gains the list in its message. If the check really hangs there, teardown waits another ten seconds and reports a second failure. That costs time only in a run that has already failed, so I see no reason to special-case it.

The stricter teardown should hold for the program as it stands. `LauncherState` keeps the update check in a detached `WorkerThread`, whose destructor asks it to stop, and the closing test already demands that the thread end within ten seconds against a server that never answers. The fixture's own update source is a closed port, which should fail sooner. Start-up's other threads, such as those that work out digests, are probably joined before it returns; if any stayed alive, teardown would already be using its full ten seconds, and that would be worth knowing.

@@ -70,6 +70,27 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++count;
   return count;
+}
+
+// The line of /proc/self/task/<id>/stat for each thread of the process. A thread can end after it
+// was listed and before its file is read; it then has no line and is left out.
+std::vector<std::string> thread_stat_lines() {
+  std::vector<std::string> lines;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream stat(task.path() / "stat");
+    std::string line;
+    if (std::getline(stat, line) && line.rfind(')') != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// For a failure's message: the id, the name and the state of each thread, one to a line. The state
+// tells a thread that runs (R) from one that waits (S or D).
+std::string threads_listed() {
+  std::string text;
+  // The state is the one letter after the parenthesised name and a space.
+  for (const std::string& line : thread_stat_lines()) text += "\n  " + line.substr(0, line.rfind(')') + 3);
+  return text;
 }
 
 // Start-up in a temporary data folder; the update check is sent to a closed port.
@@ -89,12 +110,14 @@
   // environment (the update source, libcurl's proxies), which the fixture restores next, and a
   // process must not end with it inside its network libraries: the test lets it finish first.
   void TearDown() override {
-    // The limit keeps a stuck check from hanging the whole run; when it passes, teardown simply
-    // goes on without failing the test.
+    // The limit keeps a stuck check from hanging the whole run. When it passes, the test fails:
+    // the environment is about to change under a thread that may still read it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (thread_count() > threads_before && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_LE(thread_count(), threads_before)
+        << "a thread started by this test is still running at its end; the threads now:" << threads_listed();
   }
 };
 
@@ -290,23 +313,22 @@
   while (thread_count() > threads_before && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(thread_count(), threads_before) << "the update check's thread is still running";
+  EXPECT_EQ(thread_count(), threads_before)
+      << "the update check's thread is still running; the threads now:" << threads_listed();
 }
 
 // The threads of this process whose nice value is `nice`, read as the system sees them.
 std::vector<std::string> threads_at_nice(int nice) {
   std::vector<std::string> found;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream stat(task.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
+  for (const std::string& line : thread_stat_lines()) {
     // The fields after the parenthesised name; nice is the 19th field of the whole line.
     std::istringstream rest(line.substr(line.rfind(')') + 2));
     std::string field;
     // Counting starts at 3 because the id and the name are already cut off. The cut is at the last
     // parenthesis, since a thread's name may itself contain spaces or parentheses.
     for (int i = 3; i <= 19 && rest >> field; ++i) {
-      if (i == 19 && field == std::to_string(nice)) found.push_back(task.path().filename().string());
+      // The thread's id is the first field, before the first space.
+      if (i == 19 && field == std::to_string(nice)) found.push_back(line.substr(0, line.find(' ')));
     }
   }
   return found;
